The helpers that tests use to read back sent messages repeat the handler setup for each run, and a lookup by id copies large messages it then throws away. Make this read-back cheaper, with the same messages returned and every sent run still decoded.

Messages() decodes what the server sent, and OfId() filters its result. The decoding loop calls test::RecordAllMessages() once per run. That function empties the received list, but it also sets a handler for ids 1 to 63 in both directions, which is 126 registrations. Only the emptying is needed per run, because nothing inside the loop changes the handlers. The second cost is copying. A sGameMessage carries three text buffers of 256 characters plus its value array, so it is close to a kilobyte, and OfId() has Messages() copy all of them into a vector before it keeps the few that match.

I want the decoding loop in one place that hands each message to its caller by reference. The handlers are then registered once before the loop, and test::Received().clear() empties the list before each run. Messages() keeps a copy of every message with its target, while OfId() tests the target and the id first and copies only a match. OfId() could go further and skip runs whose target is not 0, but test::ReadRun also checks the channel of each run with an EXPECT_EQ. Skipping those runs would lose that check, so all of them are still decoded.

Take four runs for targets 0, 1, 2 and 4, each holding one MSG_SV_RESPAWN_WAVE. Today OfId(MSG_SV_RESPAWN_WAVE) makes 504 registrations and stores four messages in the intermediate vector to return one. With the shared loop it makes 126 registrations and stores only the returned message. When nothing was sent, the present loop registers nothing and the new code registers once, a small fixed cost that I accept to keep the loop simple.

The clear before each run matters: without it, the messages of the first run would come back again under the second run's target. Run order, message order, the final ClearGameMessageHandlers() and the emptying of sent.runs stay as they are. The existing assertions on message counts and order should pin this down, so I see no need for a new case.

@@ -42,23 +42,30 @@
     int target;
     sGameMessage message;
   };
+  // Decodes the runs sent since the last call and hands each message to `take` with its run's target, uncopied.
+  template <typename tTake>
+  void ForEachMessage(tTake take) {
+    test::RecordAllMessages();  // the handlers serve every run; only the received list is emptied between them
+    for (const test::sSentRun& r : sent.runs) {
+      test::Received().clear();
+      test::ReadRun(test::FromBits(r.bits), GAME_TO_CLIENT, -1);
+      for (const test::sReceived& m : test::Received()) take(r.target, m.message);
+    }
+    ClearGameMessageHandlers();
+    sent.runs.clear();
+  }
   // The messages of the runs sent since the last call, decoded.
   std::vector<sSentMessage> Messages() {
     std::vector<sSentMessage> out;
-    for (const test::sSentRun& r : sent.runs) {
-      test::RecordAllMessages();
-      test::ReadRun(test::FromBits(r.bits), GAME_TO_CLIENT, -1);
-      for (const test::sReceived& m : test::Received()) out.push_back({r.target, m.message});
-    }
-    ClearGameMessageHandlers();
-    sent.runs.clear();
+    ForEachMessage([&out](int target, const sGameMessage& m) { out.push_back({target, m}); });
     return out;
   }
   // The messages of this id that reached the host's slot.
   std::vector<sGameMessage> OfId(int id) {
     std::vector<sGameMessage> out;
-    for (const sSentMessage& m : Messages())
-      if (m.target == 0 && m.message.id == id) out.push_back(m.message);
+    ForEachMessage([&out, id](int target, const sGameMessage& m) {
+      if (target == 0 && m.id == id) out.push_back(m);
+    });
     return out;
   }
 };
